The start-up benchmark times two things, the loading notice and the first frame, and it keeps a separate copy of the same bookkeeping for each: a drawn flag, a time that is negative until it is known, and its own line of output. The two flags are even updated by different rules, so a reader has to work out whether that difference matters. Please bring this down to one description of "drawn, then on screen at this time", used for both. The printed lines, the exit codes and the moment the program quits must stay as they are, so that measurements remain comparable.

Draw measures by a simple principle: when a drawing begins, the frame drawn before it has been presented. The code applies that principle twice. For the first frame it tests drawn_ and presentedAt_ < 0, takes the time and pushes SDL_EVENT_QUIT. For the loading notice it tests noticeDrawn_ and noticeAt_ < 0 and takes the time. Apart from the quit event, the two are the same small state machine, written out with four members and two sentinels of -1.

The sentinel then leaks outwards. PresentedAt() and NoticeAt() return a plain double whose sign means "never happened". main has to know that, so it compares one with < 0 and the other with >= 0. The two printf calls also repeat one sentence that differs only in its subject. If the wording or the precision of that line changes, it has to change in both places, or the two figures stop reading alike.

The part that costs a reader the most is the update after screens_.Draw(). noticeDrawn_ is sticky, because it is or-ed with its old value, while drawn_ is overwritten with !screens_.loading() and can fall back to false. Before merging the two I need to know whether that fallback does anything. It does not. If drawn_ is true when a Draw ends, the very next Draw sees it true and sets presentedAt_ before it can be overwritten. From then on presentedAt_ is no longer negative, and drawn_ has no further effect. A sticky flag therefore records the same moment.

So I introduce one small class, Presentation, which holds the flag and a std::optional<double>. Drawn() sets the flag. DrawingBegins() takes the time at the first drawing after the picture's own, and returns true only on that call. FirstFrame then owns two of them, notice_ and frame_. The boolean result lets the quit event stay in Draw, where it concerns the first frame alone, so the shared class knows nothing about quitting.

After screens_.Draw() exactly one of the two has been drawn, depending on screens_.loading(). A single conditional expression that picks notice_ or frame_ says this directly, and it replaces the two assignments with their different rules. It also shows that the two times cannot both be taken in the same Draw, since each Draw marks only one picture and its time is taken at the start of the next. The order of the two checks at the top of Draw therefore has no effect on the figures.

I considered keeping the doubles and only moving the printf into a helper. That would remove the repeated sentence but leave the sentinel and the uneven flags, which are the harder part to follow. An enum of phases, such as waiting, notice and frame, would also work, but the two times would still need separate storage and separate "not yet" values. Two objects of one class fit what is measured more closely. With std::optional, a missing time can no longer be mistaken for a number.

Take a small level first, where loading() is false after the first Draw. Today that Draw leaves drawn_ true. The second Draw sets presentedAt_ to, say, 0.412 and pushes the quit event, while noticeAt_ stays -1, so main prints only "first frame presented 0.412 s after process start". With the new code the first Draw marks frame_, the second takes 0.412 and pushes the quit event, and notice_ has no time, so its Print writes nothing. The output is the same single line.

Now take a big level, where loading() is true after the first Draw and false after the second. Today the first Draw sets noticeDrawn_ and leaves drawn_ false. The second takes noticeAt_, say 0.300, and then sets drawn_. The third takes presentedAt_, say 1.250, and pushes the quit event. In the new code the first Draw marks notice_, the second takes 0.300 and marks frame_, and the third takes 1.250 and pushes the quit event. Both versions print the notice line with 0.300 and then the frame line with 1.250.

In main, a non-zero status is still returned as it is, and a run that ends with status 0 but without a presented frame still returns 1. Neither case prints a time, because both returns come before the two Print calls. A failing screens_.Draw() is still handed back unchanged, and RunFrameLoop deals with it as before. A check worth having would run the program once on a small level and once on one large enough to show the notice. It should expect one line in the first case and two in the second, notice first, with exit code 0 both times.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,30 @@
            static_cast<double>(startTicks) / ticks;
 }
 
+// A picture the program waits for, and when it came on screen: the next
+// drawing begins once the frame that holds it has been presented.
+class Presentation {
+public:
+    // To be called when the picture has been drawn.
+    void Drawn() { drawn_ = true; }
+    // To be called as every drawing begins. Takes the time at the first
+    // drawing after the picture's own, and returns true only then.
+    bool DrawingBegins() {
+        if (!drawn_ || at_) return false;
+        at_ = SecondsSinceProcessStart();
+        return true;
+    }
+    bool Presented() const { return at_.has_value(); }
+    // Prints the line with the time; nothing when it was never on screen.
+    void Print(const char* what) const {
+        if (at_) std::printf("%s presented %.3f s after process start\n", what, *at_);
+    }
+
+private:
+    bool drawn_ = false;
+    std::optional<double> at_;
+};
+
 // The game's screens, watched: the next drawing begins once the last
 // frame has been presented. A big level shows its loading notice first;
 // the time counted is that of the first frame after it.
@@ -46,30 +71,27 @@
     Result<> Event(const SDL_Event& event) override { return screens_.Event(event); }
     bool Step() override { return screens_.Step(); }
     Result<> Draw() override {
-        if (drawn_ && presentedAt_ < 0) {
-            presentedAt_ = SecondsSinceProcessStart();
+        if (frame_.DrawingBegins()) {
             SDL_Event quit{};
             quit.type = SDL_EVENT_QUIT;
             SDL_PushEvent(&quit);
         }
-        if (noticeDrawn_ && noticeAt_ < 0) noticeAt_ = SecondsSinceProcessStart();
+        notice_.DrawingBegins();
         auto drawn = screens_.Draw();
-        noticeDrawn_ = noticeDrawn_ || screens_.loading();
-        drawn_ = !screens_.loading();
+        (screens_.loading() ? notice_ : frame_).Drawn();
         return drawn;
     }
     void Release() override { screens_.Release(); }
 
-    double PresentedAt() const { return presentedAt_; }
-    // When the loading notice was on screen; negative when none was shown.
-    double NoticeAt() const { return noticeAt_; }
+    // The first frame with the game itself on it.
+    const Presentation& Frame() const { return frame_; }
+    // The loading notice; never presented when none was shown.
+    const Presentation& Notice() const { return notice_; }
 
 private:
     Screens screens_;
-    bool drawn_ = false;
-    double presentedAt_ = -1;
-    bool noticeDrawn_ = false;
-    double noticeAt_ = -1;
+    Presentation frame_;
+    Presentation notice_;
 };
 
 }  // namespace
@@ -78,8 +100,9 @@
 int main(int argc, char** argv) {
     cloudhop::FirstFrame game(argc > 1 ? cloudhop::LevelFiles::In(argv[1]) : cloudhop::LevelFiles{});
     const int status = cloudhop::RunFrameLoop(game);
-    if (status != 0 || game.PresentedAt() < 0) return status != 0 ? status : 1;
-    if (game.NoticeAt() >= 0) std::printf("loading notice presented %.3f s after process start\n", game.NoticeAt());
-    std::printf("first frame presented %.3f s after process start\n", game.PresentedAt());
+    if (status != 0) return status;
+    if (!game.Frame().Presented()) return 1;
+    game.Notice().Print("loading notice");
+    game.Frame().Print("first frame");
     return 0;
 }
